Reading a business profile row gives too little to go on when stored data is wrong. A row with several bad columns reports just the first, and a GST or tax-inclusive flag stored in an unexpected form, such as the text "1", silently turns into false. A column absent from the row takes its default without a trace.

Please make these cases visible in the program's log, with the profile's id so the row can be found. Absent columns may stay quiet unless debug output is turned on. Bank details and contact data must not reach the log, and the values read and exceptions thrown must stay as they are.

`BusinessProfile::fromMap` reads the columns one after another through `RowReader`, and the first column that breaks its rule throws. That is right for callers, since no half-read profile escapes, but it is thin for diagnosis. The exception names one key, and whoever repairs the row learns about the next bad column only after mending the first.

The flags are worse, because nothing fails at all. The comment above `isGstEnabled` says that a missing or null value gives true and that otherwise only a number equal to 1 does. The text "1" and a boolean true therefore both turn GST off for the business without any sign of it. `isTaxInclusive` goes through the same `r.flag` call and differs only in its default. The rule is shared by every record, so I don't want to change what it returns. I want the odd value to be noticed.

The third gap is a column that isn't in the row at all. For the optional fields and the flags, an absent key gives the same result as a null one, yet the two mean different things: null is stored data, while an absent key points at the query or the table's schema. Once the profile is built, the default looks like a stored value. The business list screen feeds `fromMap` with rows made by `toMap`, which should carry all the keys, so I expect this to matter mainly for rows that come from the database.

For the failing row, I could check each column against its rule before reading. That would copy the reading rules into this file, and the copy could drift away from `RowReader`. Instead I let the reader decide, and I log only once it has thrown. The log line gives the shape of each column in `keys()`: "missing", "null" or the type name of the value. Somebody who knows the rules can spot every wrong column in that one line, and I duplicate no rule.

To catch the failure I make the body of `fromMap` a function try block. Its handler can still use the `row` parameter, and the long run of assignments keeps its indentation. The handler is `catch (...)` followed by a bare `throw;`, so the original exception object travels on with its type and message, and this file needs no knowledge of the exception class. The price is a slightly unusual form, which I find better than wrapping the whole body in another level.

Take a row whose `phone` key is absent and whose `email` is null, with everything else sound. Today the caller gets `BusinessProfile: "phone" is missing`, and the null `email` stays hidden. With the change, the caller gets the same exception, and before it a warning appears that contains `phone: missing, email: null` along with the types of the other columns. Now take a sound row in which `is_gst_enabled` is the text "1". Today `isGstEnabled` becomes false and nothing is said. Afterwards it is still false, but a warning names the profile id, the stored value with its type, the key and the false that was read.

The flag check has to stay quiet for ordinary data. It returns at once for a missing or null value, because then the default is intended, and for any number equal to 0 or 1, so a real 1.0 does not trigger it. A number such as 2 is reported, because it reads as false although whoever stored it probably meant something else. A boolean false is reported too, even though the result happens to be right, since `toMap` writes flags as integers and a boolean shows that something else wrote the row. I use `RowReader::isNumber` for the type test, so that this check and the reader should agree on what a number is.

A profile holds an account number, a phone number and an email address, so the log must not become a second copy of them. Apart from the id, the shape line carries types and no contents. The values that do get logged are the id, which is needed to find the row, and an unexpected flag value, which is the very thing to be diagnosed. Someone could still store odd text in a flag column, but that is the case the warning exists for.

Everything goes through one logging category, so it can be filtered separately from other output. I give the category `QtInfoMsg` as its default level. The two warnings then appear by default, while the message about absent columns is a debug message that has to be switched on. That helper also returns before it walks the keys when debug output is off, so a normal read does not pay for building the list. Because both list-based messages depend on `keys()`, its comment should say so: a key forgotten there would be forgotten in the log as well.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a row with two broken texts still throws for the first and that the warning mentions both. It should also check that the text "1" in either flag still reads as false and gives one warning, and that 0, 1 and null give none. A last case puts a recognisable account number into a failing row and checks that it does not appear in the logged text.

@@ -1,15 +1,65 @@
 // Business profile row conversion; reading rules in row_reader.h.
 #include "models/business_profile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "models/row_reader.h"
 #include "models/row_writer.h"
 
+namespace {
+
+// A profile holds bank and contact details, so columns are logged by key and type. The only values
+// logged are the id and a flag of unexpected form. Debug lines are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcProfileRow, "models.businessprofile", QtInfoMsg)
+
+// What a column holds, without its value: "missing", "null" or the name of the value's type.
+QString columnShape(const QVariantMap& row, const QString& key)
+{
+    const auto it = row.constFind(key);
+    if (it == row.constEnd()) return QStringLiteral("missing");
+    if (it->isNull()) return QStringLiteral("null");
+    return QString::fromLatin1(it->typeName());
+}
+
+// The exception names only the first broken column; this line shows the shape of all of them.
+void logUnreadableRow(const QVariantMap& row)
+{
+    QStringList shapes;
+    for (const QString& key : BusinessProfile::keys())
+        shapes << QStringLiteral("%1: %2").arg(key, columnShape(row, key));
+    qCWarning(lcProfileRow).noquote() << "unreadable row" << row.value(QStringLiteral("id"))
+                                      << "with columns" << shapes.join(QStringLiteral(", "));
+}
+
+// Flags are stored as 1 or 0. Any other value that is not null reads as false without an error.
+void logOddFlag(const QVariantMap& row, const QString& key, const QString& id, bool readAs)
+{
+    const QVariant v = row.value(key);
+    if (v.isNull()) return;
+    if (RowReader::isNumber(v) && (v.toDouble() == 0.0 || v.toDouble() == 1.0)) return;
+    qCWarning(lcProfileRow) << "profile" << id << "holds" << v << "in" << key << "read as" << readAs;
+}
+
+// An absent column, unlike a null one, points at the query or the schema, not at the stored data.
+void logMissingColumns(const QVariantMap& row, const QString& id)
+{
+    if (!lcProfileRow().isDebugEnabled()) return;
+    QStringList missing;
+    for (const QString& key : BusinessProfile::keys())
+        if (!row.contains(key)) missing << key;
+    if (!missing.isEmpty())
+        qCDebug(lcProfileRow) << "profile" << id << "read with defaults for absent" << missing;
+}
+
+} // namespace
+
 // Reads each column by a RowReader rule, in field order, and the first column that breaks its rule
 // throws, so no half-read profile is ever returned. Six texts are required (id, name, address,
 // phone, email, gstin), so a row whose gstin is null fails even though the field itself defaults
-// to empty text.
+// to empty text. A row that throws is logged first, and the exception passes on unchanged.
 BusinessProfile BusinessProfile::fromMap(const QVariantMap& row)
-{
+try {
     // The record name starts every error message, e.g. `BusinessProfile: "phone" is missing`.
     const RowReader r(row, "BusinessProfile");
     BusinessProfile p;
@@ -31,6 +81,7 @@
     // A missing or null value gives true. Otherwise only a number equal to 1 gives true, so the
     // integer 0, the text "1" and a boolean true all give false.
     p.isGstEnabled = r.flag(QStringLiteral("is_gst_enabled"), true);
+    logOddFlag(row, QStringLiteral("is_gst_enabled"), p.id, p.isGstEnabled);
     p.accountName = r.optionalText(QStringLiteral("account_name"));
     p.accountNo = r.optionalText(QStringLiteral("account_no"));
     p.ifsc = r.optionalText(QStringLiteral("ifsc"));
@@ -38,10 +89,15 @@
     p.upiId = r.optionalText(QStringLiteral("upi_id"));
     // A missing or null value gives false, unlike is_gst_enabled above, whose default is true.
     p.isTaxInclusive = r.flag(QStringLiteral("is_tax_inclusive"), false);
+    logOddFlag(row, QStringLiteral("is_tax_inclusive"), p.id, p.isTaxInclusive);
     p.userId = r.optionalText(QStringLiteral("user_id"));
     p.termsAndConditions = r.optionalText(QStringLiteral("terms_and_conditions"));
     p.branch = r.optionalText(QStringLiteral("branch"));
+    logMissingColumns(row, p.id);
     return p;
+} catch (...) {
+    logUnreadableRow(row);
+    throw;
 }
 
 // Optional fields are written as null when empty, credit days as a 64-bit integer and both flags
@@ -76,6 +132,8 @@
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
 // for the rest of the program. It holds the same 21 keys that toMap writes, in the same order.
+// The log lines about unreadable rows and absent columns walk this list, so a key left out here
+// is left out of them too.
 const QStringList& BusinessProfile::keys()
 {
     static const QStringList k{
